RBSplitLineAtBand only works when the segment begins inside the band it is given. If the first pixel lies in another row, that pixel still goes into the piece, so it is drawn for the wrong band and is missing from its own. A one-pixel segment is even reported as ending inside the band.

A caller should be able to offer a segment to a band where it does not begin. It should then get a piece without pixels, keep the segment unchanged, and be told that pixels are still to come. Results for segments that begin inside the band must not change.

The weakness is stated in the comment above Split: the starting pixel's row is not tested, so the line must begin inside the band. Nothing enforces that condition. Run starts its loop at j = 1, so pixel 0 of a run is taken as good without a look at its row. For a later run that is harmless, because the row is tested after the slice that leads to it. For the very first pixel of the segment, no such test exists.

The declared contract already says what should happen. The function is documented as cutting from the line the pixels that lie in the given rows, counted from its start, with 1 meaning that the line goes on beyond the band and 0 meaning that it ends inside it. If the first pixel is in another row, the pixels in the band counted from the start are none at all. The piece should therefore be empty, the line should keep everything, and the result should be 1.

Take a vertical segment with x1 = 10, y1 = 150, stepX = 0, stepY = 1, firstRun = 50 and no other runs, offered to rows 0 to 99. Today the piece starts as a copy of the line, and the loop looks at j = 1, which is row 151. That row is outside, so the cut happens with n = 50 and j = 1. Pixels 0 to j - 1 stay in the piece and n - j open the remainder, so the piece holds the pixel at row 150 and the line goes on at row 151 with 49 pixels. The band for rows 0 to 99 receives a pixel that is not its own, and the band for rows 100 to 199 never gets it.

With the new check, Split sees that row 150 is greater than 99 before it walks anything. It returns 1 with firstRun, runs and lastRun of the piece at 0, and the line still begins at row 150 with firstRun = 50. When the caller then offers the same line to rows 100 to 199, its 50 pixels run from row 150 to row 199, and the result is 0 with the complete line in the piece.

The second example is a segment of a single pixel at row 150, again offered to rows 0 to 99. With n = 1 the loop over j does not run at all, and since no pixels follow, nothing is cut. The result is 0, which tells the caller that the line is finished inside a band it never touches. Under the new lines the result is 1 with an empty piece, so the pixel is still there for the band that owns it.

I considered letting the loop in Run begin at j = 0 instead. That would test the first pixel of every run a second time, although all but the first are already covered by the test after the slice. It would also send a cut with j = 0 through code that is written for a piece with at least one pixel, and that code would put the piece's end one step before the line's start and divide counts where nothing needs to change. One check at the top of Split is easier to follow, and it leaves the walk alone. I only add a comment at the loop that says why j may start at 1.

Another possibility is to skip forward to the first pixel inside the band and cut there. I reject it because the function has only one remainder to give back. The pixels before the band would have to be dropped without a word or mixed with those behind it. Keeping the line whole loses nothing and leaves the order of the bands to the caller.

A segment without any pixels needs separate thought. Its runs are all 0, and its start point is only a position. Today it comes back as the complete piece with 0, and that is the useful answer, because there is nothing to carry to another band. If only the row were tested, such a segment would be handed on until some band happened to contain its start. HasPixels therefore comes first in the condition, and a segment with all three counts at 0 keeps its present result in any band.

The empty piece also needs sensible end coordinates. It begins as a copy of the line, so x2 and y2 would still name the line's last pixel, possibly many rows away. I set them to the start point, so a consumer that works with the distance from start to end gets 0 on both axes. The steps and error increments stay as copied, since without runs nothing uses them. Whether the code that records or draws pieces accepts a segment with no runs still has to be checked, but it only meets one if a caller offers a line to a band where it does not begin.

Negative rows need no extra code. Outside converts the row to a WORD, so a start at row -1 becomes 65535 and counts as outside for rows 0 to 99. Such a line now comes back whole with an empty piece, and I say so in the comment there.

Callers have one new thing to respect. After an empty piece, they must move to another band, because repeating the call with the same rows gives the same answer. The polyline code passes the first and last row of a band object and takes the result as a flag for more, which probably fits a loop over bands. An upward line needs its bands in the matching order, and that choice stays with the caller. For a segment that begins inside the band the condition is false, and the walk proceeds as before.

A test should offer the 50-pixel segment to rows 0 to 99 and expect 1, three zero run counts, an end equal to the start, and an unchanged line. It should then offer the line to rows 100 to 199 and expect 0 with all 50 pixels. The single pixel at row 150, a start at row -1 and a segment without pixels deserve a case each. A start exactly on the first or the last row is worth pinning too, because both rows belong to the band.

@@ -3,7 +3,9 @@
  * rows. Clipping moves one end at a time onto a bound until both ends fit or both lie past the
  * same side. Cutting replays the segment's runs and error term pixel by pixel, then divides the
  * run counts between the piece inside the band and the remainder. The remainder carries the error
- * term on, so it continues with the same pixels and can be cut again for the next band.
+ * term on, so it continues with the same pixels and can be cut again for the next band. A segment
+ * that begins outside the band gives an empty piece and stays complete, so the caller can offer it
+ * to another band without losing a pixel.
  */
 #include "render/output/rb_clip_line.h"
 
@@ -111,11 +113,19 @@
 public:
     LineWalk(const RELineSegment& line, WORD first, WORD last) : line_(line), first_(first), last_(last) {}
 
-    // Returns 1 once the line is cut; on 0 the piece is the complete line and rest is untouched.
-    // The starting pixel's row is not tested, so the line must begin inside the band.
+    // Returns 1 when pixels are left for another band and 0 when none are. On 0 the piece is the
+    // complete line and rest is untouched. The piece takes pixels from the line's start only, so a
+    // line that begins outside the band has none to give: the piece is then empty, rest is
+    // untouched as well, and the result is 1.
     int Split(RELineSegment& rest, RELineSegment& piece)
     {
         piece = line_;
+        // A segment without pixels is complete in any band, whatever row it names; handing it on
+        // would send the caller looking for a band to put nothing into.
+        if (HasPixels() && Outside(line_.y1)) {
+            EmptyPiece(piece);
+            return 1;
+        }
         x_ = line_.x1;
         y_ = line_.y1;
         error_ = line_.initialError;
@@ -142,7 +152,8 @@
     bool Outside(int y) const
     {
         // A negative row wraps to a large WORD, for example -1 to 65535, and so falls behind the
-        // last row of an ordinary band.
+        // last row of an ordinary band. A line that begins at such a row is therefore outside from
+        // its first pixel on and is handed back whole.
         const WORD row = static_cast<WORD>(y);
         return row < first_ || row > last_;
     }
@@ -152,6 +163,8 @@
     {
         if (n <= 0 && kind != Kind::First)
             return false;
+        // Pixel 0 needs no test here: Split has tested the line's first pixel, and every later run
+        // starts at a pixel whose row was tested after the slice before it.
         for (int j = 1; j < n; ++j) {
             const int x = x_ + j * line_.stepX;
             const int y = y_ + j * line_.stepY;
@@ -176,6 +189,12 @@
         return true;
     }
 
+    // False for a segment that is only a position, such as the empty piece of an earlier split.
+    bool HasPixels() const
+    {
+        return line_.firstRun > 0 || line_.runs > 0 || line_.lastRun > 0;
+    }
+
     bool MorePixels(Kind kind) const
     {
         switch (kind) {
@@ -193,6 +212,18 @@
     {
         piece.x2 = static_cast<SHORT>(x);
         piece.y2 = static_cast<SHORT>(y);
+    }
+
+    // Takes all pixels out of the piece, which is still a copy of the line. Steps and error
+    // increments may stay, as nothing uses them without runs.
+    void EmptyPiece(RELineSegment& piece)
+    {
+        piece.firstRun = 0;
+        piece.runs = 0;
+        piece.lastRun = 0;
+        // There is no last pixel to name. With the end on the start, the distance between the two
+        // is 0 on both axes instead of that of the complete line.
+        EndPieceAt(piece, line_.x1, line_.y1);
     }
 
     // Pixels 0 to j - 1 of the run stay in the piece, and the other n - j open the remainder. With
@@ -268,7 +299,9 @@
 {
     LineWalk walk(line, firstRow, lastRow);
     // The cut writes only the fields that change, so rest has to hold the line's steps, error
-    // increments and last run already; passing the line itself ensures that.
+    // increments and last run already; passing the line itself ensures that. It also makes the line
+    // its own remainder when it begins outside the band and nothing is written. The caller has to
+    // go on to another band then, since the same rows would give the same empty piece again.
     return walk.Split(line, piece);
 }
 
